A hardware decoding setting made of commas or stray dashes, such as "," or "-", is accepted today as if it named a decoder, and a list like "vaapi," keeps its empty entry. Empty entries should be ignored. A setting that names nothing, or has an entry starting or ending with a dash, should fall back to auto-safe, so that mpv gets only well-formed choices.

The present check in `plainChoice` looks at the hardware decoding text one character at a time. It refuses a null or empty text and any character other than a small letter, a digit, a dash or a comma. It never looks at what stands between the commas, although its own comment speaks of a plain word or a list of them. A text built only from permitted punctuation therefore passes, and `result.hwdec` takes it unchanged instead of "auto-safe".

Two inputs show the gap. For "," the loop finds one permitted character and returns true, so `result.hwdec` becomes ",", which names no decoder at all. For "vaapi," it also returns true, and the trailing empty entry stays in the result. The value comes from the `TAMBLIN_HWDEC` environment variable, so a leftover comma is an easy slip. It probably ends up in mpv's hwdec option. How mpv treats an empty entry there is still to be checked, but the adapter should not depend on it.

The check has to work per entry, so I split the text at its commas and let `plainChoice` judge a single word. An entry must not start or end with a dash, while a dash inside it stays fine, as "auto-safe" itself needs. The splitting goes into a helper, `plainChoices`, which returns the cleaned list, or an empty string when there is nothing usable. The caller then needs only one test to choose the fallback. With this, "," gives "auto-safe" and "vaapi," gives "vaapi".

I could simply refuse a text that has an empty entry, but that would throw away a clear request for vaapi because of one stray comma. Skipping empty entries keeps what the user named. A wrong entry is different: "vaapi,-" or a list with a capital letter or a space in it still makes the whole text fall back. That is how a forbidden character is treated today, and keeping only some of the named entries would hide the mistake. I do not compare the words with a list of known decoders either, because such a list would go stale as mpv gains new ones.

Well-formed values come out as they went in: "no" stays "no", and "vaapi,nvdec" keeps its order and its single comma. A null pointer must still be safe, since callers pass the result of `getenv` directly, so the helper treats it as an empty text. A test should pin down "vaapi,,nvdec," giving "vaapi,nvdec", and ",", "-" and "vaapi,-" each giving "auto-safe". It should also cover a null pointer, an empty text and an ordinary two-entry list, so that the cases that work today stay covered.

@@ -4,16 +4,37 @@
 
 namespace {
 
-// A hardware decoding choice as mpv names them: a plain word, or a list of them.
-bool plainChoice(const char* text)
+// One hardware decoding choice as mpv names them: a plain word, with dashes only inside it.
+bool plainChoice(const std::string& word)
 {
-    if (!text || !*text)
+    if (word.empty() || word.front() == '-' || word.back() == '-')
         return false;
-    for (const char* p = text; *p; ++p) {
-        if (!((*p >= 'a' && *p <= 'z') || (*p >= '0' && *p <= '9') || *p == '-' || *p == ','))
+    for (const char c : word) {
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'))
             return false;
     }
     return true;
+}
+
+// The choices asked for, without empty entries: "vaapi,,nvdec," gives "vaapi,nvdec".
+// Empty when none is named, or when one of them is not plain.
+std::string plainChoices(const char* text)
+{
+    const std::string asked = text ? text : "";
+    std::string choices;
+    for (std::size_t at = 0; at < asked.size();) {
+        const std::size_t comma = asked.find(',', at);
+        const std::string word = asked.substr(at, comma - at);
+        at = comma == std::string::npos ? asked.size() : comma + 1;
+        if (word.empty())
+            continue;
+        if (!plainChoice(word))
+            return {};
+        if (!choices.empty())
+            choices += ',';
+        choices += word;
+    }
+    return choices;
 }
 
 } // namespace
@@ -41,7 +62,8 @@
     }
     const MpvOptions user = translateOptions(words);
     result.dropped = droppedLine(user);
-    result.hwdec = plainChoice(hwdec) ? hwdec : "auto-safe";
+    const std::string choices = plainChoices(hwdec);
+    result.hwdec = choices.empty() ? "auto-safe" : choices;
 
     // Nothing of mpv's own: no configuration, no input, no controls on screen, no terminal.
     // The adapter owns the keys, the menu and what plays next.
